The tip benchmarks time the resampler only with the factory's default forms. The factory can be held to its scalar or AVX2 passes, and it keeps a plain reference, but no result here shows what each of them costs on one processor. We need separate timings of the plain, scalar, AVX2 and widest allowed resample, plus scalar, AVX2 and widest timings for dabs of a steady size and of a pressure-driven size. A processor without AVX2 must not report scalar times as vector times. Existing benchmark names, sizes and what they measure should stay comparable with earlier results.

The resampler has several implementations behind one result. `resample` may use AVX-512, AVX2 or scalar passes, and `resample_plain` produces the same bytes with two plain passes over whole buffers. The factory already has the switches for this, `use_vector_forms` and `use_widest_forms`, both on by default. The benchmarks set neither of them, so `BM_scaled`, `BM_scaled_by_pressure` and `BM_resample` each measure whatever the default picks on the machine at hand.

That makes one question hard to answer: is a given vector form worth its code? Comparing results from two machines mixes the processor's speed with the choice of form, and changing the factory's defaults for a measurement means editing the engine. The comparison belongs in one run, on one processor, with the same tip and the same dabs.

I describe the choice with an enum of four values: `plain`, `scalar`, `avx2` and `widest`. A small function turns the value into the two factory switches. `scalar` turns vector forms off, `avx2` turns them on but keeps the widest off, and `widest` turns both on. Two raw booleans per benchmark would also work, but a call with two bare flags reads badly, and neither flag can express the plain reference, which is a separate member function.

The existing benchmarks pass `widest`. Since both switches are on by default, this sets them to the values they already have, so `BM_scaled`, `BM_scaled_by_pressure` and `BM_resample` keep measuring the default path. Their names and argument lists stay as they are, which matters to anyone who compares results by name. The new timings get names ending in `_form`, with the form as the next part, for example `BM_resample_form/avx2/200`.

The resample loop moves into a shared function that takes the form, so the old and new benchmarks cannot drift apart in offsets or sizes. Inside the loop, only `plain` calls `resample_plain`; the other three call `resample`. The test of the form in each iteration is one predictable comparison, which is negligible beside the resampling of a whole tip. I prefer that to a second copy of the loop.

Take `scalar` at size 200 in the first iteration. There `i` is 0, so `fx` and `fy` are 0 and the size is 200. Today the only benchmark for that dab is `BM_resample/200`, which calls `f.resample(200, 0, 0, &out)` with both switches on. The new run makes the same call with both switches off. In the fourth iteration `i` is 3, so `fx` is about 0.429 and the size about 199.79, again identical for every form. A difference in time therefore comes from the form and not from the dab.

Scaled dabs deserve their own comparison. The factory keeps plans of the horizontal pass by start offset, so a stroke of steady size can reuse them, while a size that changes every dab probably forces a new plan each time. A vector form that wins on the first kind of stroke may lose part of its gain on the second. I therefore time the forms for both, at sizes 10 and 50, the two sizes `BM_scaled_by_pressure` already uses. There is no `plain` variant here, because `scaled` resamples through `resample` and has no route to the plain reference.

The processor itself is the main edge case. Without AVX2 the factory falls back to scalar passes, so a run labelled `avx2` would report scalar times under a false name. `tip_row_spreader::has_vector_form()` tells whether the vector forms run, and the `_form` benchmarks skip themselves through `SkipWithError` when it returns false. On such a machine `BM_resample_form/avx2/200` shows the message "no AVX2 on this processor" instead of a time, while `plain` and `scalar` still run. The old benchmarks do not go through this check, so they still report a time there.

AVX-512 is less clean. The factory's header offers no query for it, only the switch that permits it. On a processor with AVX2 alone, `widest` therefore runs the AVX2 form a second time. I could probe the processor in the benchmark, but that would duplicate detection that lives in the engine and could disagree with it. Calling the value `widest` rather than `avx512`, and saying in the opening comment what it means, keeps the label truthful.

The sizes for the plain resample comparison need some care. I keep 200 and 600 so that the new results line up with `BM_resample`, and add 50 for an ordinary dab and 330. From a 400-pixel tip, size 330 gives a step of about 0.83 pixel, which lies in the range where the row spreader can plan a vector form. Size 600 enlarges the same tip with a step of 1.5 pixels. At a step of a pixel or more the planned pass is not used, so a smaller gain at 600 would be expected and not a sign of a fault. A comment beside the registrations says so.

I set the switches before `set_src_bitmap`, so any chain entries built from the source also follow the chosen form. The forms are meant to give the same bytes, so the chain's contents should not depend on it. Each benchmark call has its own factory, so a switch set for one form cannot leak into the next benchmark. The output tip of 1000 pixels is larger than the biggest size timed here, so `resample` and `resample_plain` both write into it and no new tip has to be freed.

Equality of the outputs is a matter for the tests and not for a benchmark, so I add no comparison to the timed loop. What should be checked after building is the list of registered names: four forms at four sizes for the resample, and three forms at two sizes for each kind of scaled dab. On a machine without AVX2, the `avx2` and `widest` entries should appear as skipped.

@@ -7,6 +7,12 @@
 // Above 60 pixels `scaled` hands out the chain's tip of the whole size, built
 // once and then only looked up; BM_resample times the resample those sizes
 // would cost if made per dab (and that the chain pays when an entry is built).
+//
+// The _form benchmarks time the same dabs with one form of the resampler's
+// passes each, to hold the forms against each other on one processor. The
+// others run the widest form allowed, as the factory does by default. Where
+// the processor has no AVX-512, widest is the AVX2 form again; without AVX2
+// the avx2 and widest runs are skipped.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +24,14 @@
 
 using namespace paint;
 
+// The forms of the resample: the plain reference (resample_plain), then
+// resample with its scalar passes, with AVX2 at most, and with all it has.
+enum class resample_form { plain, scalar, avx2, widest };
+
+bool is_vector(resample_form form) {
+  return form == resample_form::avx2 || form == resample_form::widest;
+}
+
 std::unique_ptr<BrushBitmap> make_tip() {
   auto t = std::make_unique<BrushBitmap>(400);
   for (int y = 0; y < 400; y++)
@@ -28,10 +42,26 @@
   return t;
 }
 
+// Keeps the factory's resample to the form. The plain one is a call of its
+// own, which the caller makes instead.
+void set_form(BrushBitmap_factory& f, resample_form form) {
+  f.use_vector_forms(is_vector(form));
+  f.use_widest_forms(form == resample_form::widest);
+}
+
+// Skips the run of a vector form on a processor without one, where it would
+// time the scalar form under a wrong name. True when skipped.
+bool skip_missing_form(benchmark::State& state, resample_form form) {
+  if (!is_vector(form) || tip_row_spreader::has_vector_form()) return false;
+  state.SkipWithError("no AVX2 on this processor");
+  return true;
+}
+
 // Scaled tips of about size range(0), changing a little every dab when varying.
-void scaled_tips(benchmark::State& state, bool varying) {
+void scaled_tips(benchmark::State& state, bool varying, resample_form form) {
   auto tip = make_tip();
   BrushBitmap_factory f;
+  set_form(f, form);
   f.set_src_bitmap(tip.get());
   const double s = static_cast<double>(state.range(0));
   int i = 0;
@@ -44,22 +74,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_scaled(benchmark::State& state) { scaled_tips(state, false); }
-void BM_scaled_by_pressure(benchmark::State& state) { scaled_tips(state, true); }
+void BM_scaled(benchmark::State& state) { scaled_tips(state, false, resample_form::widest); }
+void BM_scaled_by_pressure(benchmark::State& state) { scaled_tips(state, true, resample_form::widest); }
 
-void BM_resample(benchmark::State& state) {
+// No plain form for these two: scaled always goes through resample.
+void BM_scaled_form(benchmark::State& state, resample_form form) {
+  if (!skip_missing_form(state, form)) scaled_tips(state, false, form);
+}
+void BM_scaled_by_pressure_form(benchmark::State& state, resample_form form) {
+  if (!skip_missing_form(state, form)) scaled_tips(state, true, form);
+}
+
+// Tips of about size range(0) resampled for every dab.
+void resampled_tips(benchmark::State& state, resample_form form) {
   auto tip = make_tip();
   BrushBitmap_factory f;
+  set_form(f, form);
   f.set_src_bitmap(tip.get());
   BrushBitmap out(1000);
   const double s = static_cast<double>(state.range(0));
   int i = 0;
   for (auto _ : state) {
     double fx = (i % 7) / 7.0, fy = (i % 11) / 11.0;
-    benchmark::DoNotOptimize(f.resample(s - fx * 0.5, fx, fy, &out));
+    const double size = s - fx * 0.5;
+    BrushBitmap* t = form == resample_form::plain ? f.resample_plain(size, fx, fy, &out)
+                                                  : f.resample(size, fx, fy, &out);
+    benchmark::DoNotOptimize(t);
     i++;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_resample(benchmark::State& state) { resampled_tips(state, resample_form::widest); }
+void BM_resample_form(benchmark::State& state, resample_form form) {
+  if (!skip_missing_form(state, form)) resampled_tips(state, form);
 }
 
 void BM_rotated(benchmark::State& state) {
@@ -107,6 +155,18 @@
 BENCHMARK(BM_scaled)->Arg(4)->Arg(10)->Arg(20)->Arg(50)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_resample)->Arg(200)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_scaled_by_pressure)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+// 330 takes steps of about 0.83 pixel from the 400-pixel tip, which the
+// horizontal pass can plan; 600 enlarges the tip, which it cannot.
+BENCHMARK_CAPTURE(BM_resample_form, plain, resample_form::plain)->Arg(50)->Arg(200)->Arg(330)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_resample_form, scalar, resample_form::scalar)->Arg(50)->Arg(200)->Arg(330)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_resample_form, avx2, resample_form::avx2)->Arg(50)->Arg(200)->Arg(330)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_resample_form, widest, resample_form::widest)->Arg(50)->Arg(200)->Arg(330)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_scaled_form, scalar, resample_form::scalar)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_scaled_form, avx2, resample_form::avx2)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_scaled_form, widest, resample_form::widest)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_scaled_by_pressure_form, scalar, resample_form::scalar)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_scaled_by_pressure_form, avx2, resample_form::avx2)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_scaled_by_pressure_form, widest, resample_form::widest)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_rotated)->Arg(10)->Arg(60)->Arg(200)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_rotated_work_tip)->Arg(50)->Arg(200)->Arg(299)->Arg(300)->Arg(350)->Arg(400)->Arg(600)->Unit(benchmark::kMicrosecond);
 
